Simplify the language directory and sender id checks in the Hostkit tests. Four fixed directory lookups go through a struct table and a loop that needs a trace to say which language failed. The sender id is converted by hand in two checks, and only the first is protected against a null id. Each expectation should read as one direct line, with every value checked today still checked.

The LanguageDirectories test declares an anonymous struct, fills an array with four language and directory pairs, and loops over it to make one comparison per row. The compared expression is dir_of(c.language), which is the same text for every row, so the loop also needs SCOPED_TRACE to tell the rows apart. The lines after the loop already compare dir_of with a literal directly, so the table is extra machinery around something the test does more plainly a few lines later.

StationAndSender has a related problem. It builds std::string(host_sender_id(), 8) twice and handles null separately: an ASSERT_NE before the first conversion and a comparison with nullptr at the end. The second conversion, after hostkit_set_sender_id("LONGER THAN EIGHT"), has no such protection. If a regression made the service return null there, the test would build a string from a null pointer with a length of 8, which is undefined behaviour, instead of reporting a failed expectation.

For the directories I write the four comparisons out. A table pays off when rows are numerous or each row needs several steps, and here each row is a single call. Languages 1 and -1 still expect "/screens/", language 2 expects "/other/" and language 3 expects "<null>", in the same order. If language 3 wrongly gave "/screens/", the present failure names dir_of(c.language) and relies on the trace for the 3, whereas the new failure names dir_of(3) itself, so the trace has no job left.

For the sender I add a small sender_id function next to its test. It calls host_sender_id once and returns "<null>" for a null pointer, the same marker the directory checks use, or else the first 8 characters. Adding another ASSERT_NE before the second conversion would also close the gap, but it would repeat the guard as well as the conversion. The marker cannot hide a wrong result: host_sender_id returns either 8 characters or null, and "<null>" is only 6 characters long. The note about reading by length moves to the function, because the conversion now happens there, while the note about cutting a longer id stays beside the setter that it describes.

The results to pin down are the ones already pinned: "HOSTKIT " by default, "LONGER T" after the 17-character id, and null after hostkit_set_sender_id(nullptr), which now compares equal to "<null>". The separate ASSERT_NE becomes redundant, since a null default would give "<null>" and fail against "HOSTKIT ". One small difference is that such a failure no longer stops the test at that point. The remaining checks still run, which is safe because the conversion handles null every time. The station number checks keep their values of 1 and 0xBEEF, and no new include is needed, since the function uses only std::string and host_sender_id, which the test uses already.

@@ -32,14 +32,10 @@
     // A null entry still counts as an entry: language 3 yields null instead of falling back to the
     // root, as 1 and -1 do.
     hostkit_set_language_dir(3, nullptr);
-    const struct {
-        int32_t language;
-        const char *expected;
-    } cases[] = {{1, "/screens/"}, {2, "/other/"}, {3, "<null>"}, {-1, "/screens/"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        EXPECT_EQ(dir_of(c.language), c.expected);
-    }
+    EXPECT_EQ(dir_of(1), "/screens/");
+    EXPECT_EQ(dir_of(2), "/other/");
+    EXPECT_EQ(dir_of(3), "<null>");
+    EXPECT_EQ(dir_of(-1), "/screens/");
     // Only languages without an entry follow the root, so 2 keeps its directory until the entries
     // are cleared.
     hostkit_set_language_root(nullptr);
@@ -49,17 +45,23 @@
     EXPECT_EQ(dir_of(2), "<null>");
 }
 
+// The id is read by length, as 8 blank-padded characters. Null becomes a marker that no id can
+// equal, since the marker is shorter than 8 characters.
+std::string sender_id() {
+    const char *id = host_sender_id();
+    return id ? std::string(id, 8) : "<null>";
+}
+
 TEST_F(Hostkit, StationAndSender) {
     EXPECT_EQ(host_station_number(), 1u);
     hostkit_set_station_number(0xBEEF);
     EXPECT_EQ(host_station_number(), 0xBEEFu);
-    ASSERT_NE(host_sender_id(), nullptr);
-    // The id is read by length, as 8 blank-padded characters; a longer one is cut to its first 8.
-    EXPECT_EQ(std::string(host_sender_id(), 8), "HOSTKIT ");
+    EXPECT_EQ(sender_id(), "HOSTKIT ");
+    // A longer id is cut to its first 8 characters.
     hostkit_set_sender_id("LONGER THAN EIGHT");
-    EXPECT_EQ(std::string(host_sender_id(), 8), "LONGER T");
+    EXPECT_EQ(sender_id(), "LONGER T");
     hostkit_set_sender_id(nullptr);
-    EXPECT_EQ(host_sender_id(), nullptr);
+    EXPECT_EQ(sender_id(), "<null>");
 }
 
 TEST_F(Hostkit, KeepsAndDecodesEveryPost) {
